The JSON text we write escapes U+2028 and U+2029 because readers of lines may break on them, but U+0085 (next line) still passes through raw. Some of those readers split there too, which cuts a record in two. Write it as \u0085 in JSON strings.

The comment on the separators gives the reason for escaping U+2028 and U+2029: they are valid in a JSON string but end a line for many readers of lines. U+0085 has the same problem. Python's str.splitlines, for example, breaks on it. In UTF-8 it is the two bytes C2 85. Neither byte is a control character below 0x20, a quote or a backslash, and neither is the E2 that leads the separators, so nothing here catches it. The sweep builds its output with AppendJsonString, and its header describes this as JSON text for the sweep lines, so a stray break there matters.

I handle U+0085 in its own branch of AppendJsonString, before the separator branch. IsSeparator is built around a three-byte sequence, and its branch sets run to i + 3. Stretching it to cover a two-byte character would make both the test and the skip conditional. Escaping every character from U+0080 to U+009F would be broader, but the stated reason is line endings, so I keep to the one that readers of lines are known to split on.

The branch alone is not enough, because AnyNeedsEscape must also report the lead byte C2. Take "abcdefg" followed by U+0085: the first eight bytes end in C2, and today they match nothing. If that stayed so, they would be passed over as clean and the pair would never be compared as a whole. C2 also leads other characters, such as the middle dot U+00B7. Those eight bytes now get the closer look, but the middle dot is still not escaped, because the branch compares both bytes. A lone C2 at the end of the text does not match either, since substr then yields a single byte.

For "a", U+0085, "b", the present lines put the raw bytes C2 85 between the letters, while the new ones give "a\u0085b" in the output. A JSON parser reads the same string from both. A test should pin down that case, the pair straddling an eight-byte boundary, two of them in a row, and the middle dot passing unchanged.

@@ -13,21 +13,25 @@
 // line in JavaScript and in many a reader of lines; they are escaped too.
 constexpr char kSeparatorLead = '\xE2';
 
+// U+0085 (next line) is escaped for the same reason: some readers of lines, Python's
+// str.splitlines among them, end a line there as well.
+constexpr std::string_view kNextLine = "\xC2\x85";
+
 bool IsSeparator(std::string_view text, std::size_t i) {
     return text.substr(i, 2) == "\xE2\x80" && i + 2 < text.size() &&
            (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
 }
 
 // Whether any of the eight bytes is a control character, a quote, a backslash or the lead
-// byte of the separators, tested on all eight at once: the sweep passes about a hundred
-// megabytes through here. Other bytes of multi-byte UTF-8 characters never match.
+// byte of the separators or of U+0085, tested on all eight at once: the sweep passes about
+// a hundred megabytes through here. Other bytes of multi-byte UTF-8 characters never match.
 bool AnyNeedsEscape(std::uint64_t bytes) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighs = 0x8080808080808080;
     const auto anyZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
     const std::uint64_t below20 = (bytes - kOnes * 0x20) & ~bytes & kHighs;
     return (below20 | anyZero(bytes ^ (kOnes * '"')) | anyZero(bytes ^ (kOnes * '\\')) |
-            anyZero(bytes ^ (kOnes * 0xE2))) != 0;
+            anyZero(bytes ^ (kOnes * 0xE2)) | anyZero(bytes ^ (kOnes * 0xC2))) != 0;
 }
 
 void AppendEscape(std::string& json, char c) {
@@ -82,6 +86,12 @@
             json.append(text.substr(run, i - run));
             AppendEscape(json, text[i]);
             run = i + 1;
+        } else if (text.substr(i, kNextLine.size()) == kNextLine) {
+            json.append(text.substr(run, i - run));
+            json += "\\u0085";
+            i += kNextLine.size();
+            run = i;
+            continue;
         } else if (text[i] == kSeparatorLead && IsSeparator(text, i)) {
             json.append(text.substr(run, i - run));
             json += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
